The URL parser spells the same few steps out in state after state. Starting an empty query at '?' or an empty fragment at '#' is written by hand wherever it can happen. The relative and relative-slash states each copy the base's username, password, host and port. The relative and file states repeat almost the same handling of the base's path and query. A correction to one copy can easily miss the others. I want each of these rules stated in one place, with every input still giving the same URL or the same error as today.

The state machine in step has grown by repetition. When a '?' is met, query_ becomes an empty string and state_ becomes kQuery. When a '#' is met, fragment_ becomes an empty string and state_ becomes kFragment. That pair of rules is written out in kRelative, kFile, kPathStart, kPath and kOpaquePath, and the '#' half appears again in kNoScheme and kQuery.

The assignment is as important as the state change. kQuery dereferences query_ when it appends a byte, and its comment says that this is safe because query_ was set on entering the state. So the two statements form one rule, and any state that changed state_ without setting the optional would break the state that follows. Today that rule holds only because each copy happens to be complete.

The second repetition is about the base. kRelative and kRelativeSlash both copy username_, password_, host_ and port_ from base_. If only one of them were changed, "x" and "/x" could resolve against different authorities, although both are meant to keep the base's.

The third repetition is the largest. After their own first steps, kRelative and kFile both copy path_ and query_ from the base. They then look at c: '?' replaces the query, '#' keeps it and opens a fragment, kEof leaves everything as copied, and any other byte resets the query, adjusts the path and goes to kPath. They differ in one point. kFile clears the path when the rest of the input starts with a Windows drive letter, and calls shorten_path otherwise, while kRelative always calls shorten_path.

I want three private member functions on UrlParser, one for each rule. enter_query_or_fragment takes c, performs the transition for '?' or '#', and reports whether it did. inherit_authority copies the four authority fields. resolve_path_against_base copies the path and query and makes the decision on c. Members are the natural form here, because shorten_path, back and special are already small members that the states call.

The boolean result earns its place in two callers. In kPathStart the transition is one arm of an if chain, so the chain has to know whether it applied. In resolve_path_against_base it lets '?' and '#' leave early, before the query is reset. The callers that have nothing further to decide simply ignore it.

I consider merging kRelative and kFile into a single state instead, since their tails are so alike. I reject that because their beginnings differ: kFile copies just the host from the base, while kRelative copies the whole authority. A merged state would need conditions at the top to undo the merge, and the states would no longer read like the standard that the parser follows. Sharing just the common tail keeps every state under its own name.

The drive-letter difference needs care. The shared function can either take a flag from its caller or test the scheme itself. I prefer the test url_.scheme_ == "file", because shorten_path already decides its own drive-letter exception in that way, and a bare true or false at the call would say little. The test depends on scheme_ being set before the call, and on kRelative never running for a file URL. Both are probably so, but I have to check them against the start of each state and the transitions into kRelative.

Take the base "http://h/a/b?q" and the relative input "C|/x". The present kRelative code copies the segments "a" and "b", resets the query and calls shorten_path, which leaves "a", and then it goes to kPath at the byte 'C'. With the shared function, the scheme is not "file", so shorten_path runs and the list is again just "a". Without the scheme test the path would be cleared and "a" would be lost, so this input guards the most likely mistake.

Against the base "file:///a/b?q" the same input takes the other route. The present kFile code finds that the rest of the input starts with a drive letter, so it clears the path and goes to kPath with no segments. The shared function sees the scheme "file" and the same drive letter, and clears the path too. For the input "#f" over either base, both the present code and the new code keep "a", "b" and the query "q", and move to kFragment with an empty fragment_.

The empty input has its own small trap. With kEof, the present code copies the path and query, leaves state_ alone and does not step back. The shared function must therefore return on kEof before it reaches the reset, the path change and back(). If it did step back at the end of the input, the result would lose the base's query and would probably gain a different last segment.

In override runs, '?' and '#' must not open anything. kPathStart guards both with !override_, and since enter_query_or_fragment changes fields, the guard has to stand on the left of && so that the call is skipped entirely. A '?' in an override run then falls to the c != kEof arm, as it does today. kQuery keeps its own condition, and only '#' or kEof can reach the call there; for kEof the function does nothing. In kPath the guard should sit on the enclosing branch, and in kNoScheme the branch should be taken for '#' alone; I confirm both before relying on them.

No caller should notice anything. Other parts of the program compare origins, hosts and ports from these URLs and resolve links against a base, so a small shift in resolution would matter there. No error is raised in the code I am sharing, so no message is at stake either. In kOpaquePath the trimming of trailing spaces has to stay ahead of the transition, because it must happen for '?', '#' and the end of the input alike.

For tests, I rely on the unit tests that already cover this class, both API and conformance, and they must pass unchanged. If I strengthen anything, it is a small table of relative inputs over an http base and a file base, both with a path and a query: the empty input, "?x", "#f", "c", "/c" and "C|/x". Comparing href for each pins the three shared rules together. A pathname set to text starting with '?' or '#', on a URL with a non-special scheme, would pin the override guard in kPathStart.

@@ -133,6 +133,52 @@
     std::vector<std::string>& path = url_.path_;
     if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
     if (!path.empty()) path.pop_back();
+  }
+
+  // '?' opens an empty query and '#' an empty fragment, and the bytes after it go to the state that
+  // fills it. Those states dereference the optional, so it is always set together with state_.
+  // Returns false, with nothing changed, for any other byte and for kEof.
+  bool enter_query_or_fragment(int c) {
+    switch (c) {
+      case '?':
+        url_.query_ = std::string();
+        state_ = State::kQuery;
+        return true;
+      case '#':
+        url_.fragment_ = std::string();
+        state_ = State::kFragment;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Copies everything between "//" and the path from the base, which must exist.
+  void inherit_authority() {
+    url_.username_ = base_->username_;
+    url_.password_ = base_->password_;
+    url_.host_ = base_->host_;
+    url_.port_ = base_->port_;
+  }
+
+  // Resolves a relative input that does not start with a slash against the base's path and query.
+  // `c` is the input's current byte: '?' replaces the query, '#' keeps it, and kEof (nothing left to
+  // resolve) keeps both path and query as they are. Any other byte starts a path that replaces the
+  // base's last segment and drops its query.
+  void resolve_path_against_base(int c) {
+    url_.path_ = base_->path_;
+    url_.query_ = base_->query_;
+    if (enter_query_or_fragment(c) || c == kEof) return;
+    url_.query_.reset();
+    // A drive letter replaces the whole path, but only in a file URL; elsewhere "C|" is an ordinary
+    // segment.
+    if (url_.scheme_ == "file" && starts_with_windows_drive_letter(rest_from_pointer())) {
+      url_.path_.clear();
+    } else {
+      shorten_path();
+    }
+    state_ = State::kPath;
+    back();
   }
 
   // Handles one byte, or kEof, in the current state. It sets stop once an override run reaches the
@@ -232,8 +278,7 @@
         url_.opaque_path_ = true;
         url_.path_ = base_->path_;
         url_.query_ = base_->query_;
-        url_.fragment_ = std::string();
-        state_ = State::kFragment;
+        enter_query_or_fragment(c);
       } else if (base_->scheme_ != "file") {
         state_ = State::kRelative;
         back();
@@ -269,24 +314,8 @@
       } else {
         // An input that does not start with a slash keeps the base's authority; an empty input
         // gives the base without its fragment.
-        url_.username_ = base_->username_;
-        url_.password_ = base_->password_;
-        url_.host_ = base_->host_;
-        url_.port_ = base_->port_;
-        url_.path_ = base_->path_;
-        url_.query_ = base_->query_;
-        if (c == '?') {
-          url_.query_ = std::string();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::kFragment;
-        } else if (c != kEof) {
-          url_.query_.reset();
-          shorten_path();
-          state_ = State::kPath;
-          back();
-        }
+        inherit_authority();
+        resolve_path_against_base(c);
       }
       return {};
 
@@ -298,10 +327,7 @@
       } else if (c == '/') {
         state_ = State::kAuthority;
       } else {
-        url_.username_ = base_->username_;
-        url_.password_ = base_->password_;
-        url_.host_ = base_->host_;
-        url_.port_ = base_->port_;
+        inherit_authority();
         state_ = State::kPath;
         back();
       }
@@ -420,24 +446,7 @@
         state_ = State::kFileSlash;
       } else if (base_ != nullptr && base_->scheme_ == "file") {
         url_.host_ = base_->host_;
-        url_.path_ = base_->path_;
-        url_.query_ = base_->query_;
-        if (c == '?') {
-          url_.query_ = std::string();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::kFragment;
-        } else if (c != kEof) {
-          url_.query_.reset();
-          if (!starts_with_windows_drive_letter(rest_from_pointer())) {
-            shorten_path();
-          } else {
-            url_.path_.clear();
-          }
-          state_ = State::kPath;
-          back();
-        }
+        resolve_path_against_base(c);
       } else {
         state_ = State::kPath;
         back();
@@ -495,12 +504,8 @@
         // A special URL's path always starts with a slash; any other first byte begins the first
         // segment.
         if (c != '/' && c != '\\') back();
-      } else if (!override_ && c == '?') {
-        url_.query_ = std::string();
-        state_ = State::kQuery;
-      } else if (!override_ && c == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::kFragment;
+      } else if (!override_ && enter_query_or_fragment(c)) {
+        return {};
       } else if (c != kEof) {
         state_ = State::kPath;
         if (c != '/') back();
@@ -527,13 +532,7 @@
           url_.path_.push_back(std::move(buffer_));
         }
         buffer_.clear();
-        if (c == '?') {
-          url_.query_ = std::string();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::kFragment;
-        }
+        enter_query_or_fragment(c);
       } else {
         append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::kPath);
       }
@@ -547,13 +546,7 @@
         // Spaces right before the query or fragment would be lost when either is later removed
         // (breaking re-parsing), so an opaque path never ends in one.
         while (!path.empty() && path.back() == ' ') path.pop_back();
-        if (c == '?') {
-          url_.query_ = std::string();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::kFragment;
-        }
+        enter_query_or_fragment(c);
       } else {
         append_encoded(path, static_cast<unsigned char>(c), EncodeSet::kC0Control);
       }
@@ -562,10 +555,7 @@
 
     case State::kQuery:
       if ((!override_ && c == '#') || c == kEof) {
-        if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::kFragment;
-        }
+        enter_query_or_fragment(c);
       } else {
         // query_ was set to an empty string on entering this state, so it can be dereferenced
         // here.
